The frame loop tests say nothing about a screenshot that succeeds. The one run that asks for a picture quits early, so they only check that a missing picture is reported. A fixed-count run could save nothing, or save too soon, and still pass. Please cover what offscreen runs rely on: the picture is there after the last frame, is readable and has the view's size, also when the match is paused at the end. A picture that cannot be written must count as a failure, and a run that quits early must leave no file.

The header comment describes this suite as covering fixed-count runs and the ways a player ends a match. Screenshots enter only through the test about a game that quits, which asks for 100 frames and a picture at never.png. There the assertions want ok to be false and the error to contain "no screenshot". That is the unhappy half of the feature, and nothing states the happy half.

The gap matters because the screenshot is the product of an offscreen run. FrameLoopOptions documents screenshotPath as a fixed-count option under which the last frame is saved as PNG. If the loop returned ok as true without writing anything, the person or job that started the run would discover it only when opening a file that does not exist. The suite should notice that first.

The smallest useful check is that the file exists, but an empty or truncated file would satisfy it. Picture already has LoadPng, which returns false with a reason, so I can read the file back and compare its width and height with those of the view. Two tests need this, so it belongs in the fixture next to view_, as a small helper that takes a path. I compare with view_->width() and view_->height() rather than literal numbers, so the check follows whatever size OpenTestView chooses.

I considered comparing the pixels as well, by drawing the World again after the run and capturing it. I decide against that. The fixture's World holds little more than a listener object, so such a picture would probably look the same at any frame and would prove nothing about which frame was saved. Building a scene with a camera and a moving shape would bring in rendering details that belong to other tests.

What I can pin down cheaply is the moment of saving. The beforeStep hook runs before every simulation step, so in a run of 12 frames it can look for the file 12 times. A picture of the last frame can only appear after the last step, hence the hook must never find it. I count the early sightings and expect 0 at the end, which gives one clear failure instead of a repeated one from inside the lambda.

Take that run of 12 frames with two faulty loops. If the loop saves nothing but reports ok as true, the present tests have no objection, because the only one that sets a path expects no picture. With the new test, LoadPng returns false and the assertion fails with its reason. If the loop is off by one and saves at frame 11, the present tests are silent again, while the hook before step 12 finds the file and the count becomes 1 instead of 0.

The pause needs its own case, because steps and frames differ there. The paused option means that frames are drawn but the match is not stepped. A loop that tied the screenshot to the last step, or skipped it on a frame without one, would lose the picture when the run ends in a pause. I therefore run 10 frames and report a pause from the seventh question on. That must give 10 frames, 6 steps, a World frame count of 6 and a readable picture. The lambda counts its own calls, so it depends on being asked once a frame, and a comment should say so.

The third case is a path that cannot be written. A missing parent folder is the obvious choice, but it would quietly assume that no code on the way creates folders. Using the temporary folder itself as the path is firmer, since a regular file cannot be written where a directory stands. It also does not depend on file permissions, which a privileged user in a build container may bypass.

For that run I expect ok to be false, the error to be non-empty and all 5 steps to have run. I leave the wording of the error open, because the reason probably comes from the code that saves the PNG and may change without harm. I also do not assert the number of frames drawn, since whether the frame whose picture failed is counted is a detail that nobody should rely on. The step count is different: the save belongs to the last frame, so the simulation is complete by then.

The quit test itself can be sharper. It checks what the result says about the picture but not what is on disk, so a loop that reported "no screenshot" and still left a file at never.png would pass today. A single check that the path does not exist makes the report and the folder agree. The existing assertions on ok, the error text, the frame count and the single quit all stay as they are.

Apart from the cases, the file needs the filesystem and string headers and the Picture header, because the fixture and the tests now use them directly. The header comment should mention the screenshot, so that it still describes the suite. No existing check is dropped or relaxed, and all of this stays in test code, so the loop itself behaves as before. The FrameLoop implementation still has to be checked against the unwritable path, but the ok and error fields of its result exist for just such a failure.

@@ -1,8 +1,13 @@
-// The loop that runs a World in the window: fixed-count runs, and the ways a
-// player ends a match (the window's close button, the game quitting).
+// The loop that runs a World in the window: fixed-count runs and the screenshot
+// they end with, and the ways a player ends a match (the window's close button,
+// the game quitting).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "render/FrameLoop.h"
+#include "render/Picture.h"
 #include "tests/render/RenderTestSupport.h"
 #include "tests/support/WorldFixture.h"
 
@@ -25,6 +30,14 @@
     ASSERT_NE(view_, nullptr);
     listener_ = Make("Listener")->AddComponent<QuitListener>();
   }
+  /// Checks that `path` holds a readable picture of the size the view draws at.
+  void ExpectPictureOfTheView(const std::string& path) {
+    render::Picture saved;
+    std::string error;
+    ASSERT_TRUE(render::Picture::LoadPng(path, saved, error)) << error;
+    EXPECT_EQ(saved.width(), view_->width());
+    EXPECT_EQ(saved.height(), view_->height());
+  }
   std::unique_ptr<render::GameView> view_;
   // Not owned: the component lives in the fixture's World.
   QuitListener* listener_ = nullptr;
@@ -46,6 +59,24 @@
   EXPECT_EQ(listener_->quits, 0) << "finishing the frames is not a quit";
 }
 
+TEST_F(FrameLoopTest, FixedCountRunSavesItsLastFrameAsTheScreenshot) {
+  TempDir dir;
+  render::FrameLoopOptions options;
+  options.frames = 12;
+  options.screenshotPath = dir.path() + "/last.png";
+  int early = 0;
+  options.beforeStep = [&](World&) {
+    // The picture is of the last frame, so not even the twelfth step may find it already there.
+    if (std::filesystem::exists(options.screenshotPath)) ++early;
+  };
+  const render::FrameLoopResult r = render::FrameLoop(*view_, world()).Run(options);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.frames, 12);
+  EXPECT_EQ(r.steps, 12);
+  EXPECT_EQ(early, 0) << "the screenshot was saved before the last step";
+  ExpectPictureOfTheView(options.screenshotPath);
+}
+
 TEST_F(FrameLoopTest, WhilePausedFramesAreDrawnButTheMatchStandsStill) {
   render::FrameLoopOptions options;
   options.frames = 30;
@@ -64,6 +95,23 @@
   // The beforeStep hook must be skipped along with the step, or whatever acts from it would go on
   // during a pause.
   EXPECT_EQ(frame, 20) << "nothing steps the match while paused, bots included";
+}
+
+TEST_F(FrameLoopTest, ARunThatEndsPausedStillSavesItsScreenshot) {
+  TempDir dir;
+  render::FrameLoopOptions options;
+  options.frames = 10;
+  options.screenshotPath = dir.path() + "/paused.png";
+  int asked = 0;
+  // Asked once a frame: the first six frames step the match, the last four are only drawn.
+  options.paused = [&] { return ++asked > 6; };
+  const render::FrameLoopResult r = render::FrameLoop(*view_, world()).Run(options);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.frames, 10);
+  EXPECT_EQ(r.steps, 6);
+  EXPECT_EQ(world().time().frameCount, 6);
+  // The screenshot belongs to the last frame drawn, not to the last step.
+  ExpectPictureOfTheView(options.screenshotPath);
 }
 
 TEST_F(FrameLoopTest, TheCloseButtonEndsThePlayedMatchAsAQuit) {
@@ -87,6 +135,18 @@
   EXPECT_EQ(listener_->quits, 1);
 }
 
+TEST_F(FrameLoopTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
+  TempDir dir;
+  render::FrameLoopOptions options;
+  options.frames = 5;
+  // A folder stands at this path, so no picture can be written there.
+  options.screenshotPath = dir.path();
+  const render::FrameLoopResult r = render::FrameLoop(*view_, world()).Run(options);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty()) << "a failed run has to give its reason";
+  EXPECT_EQ(r.steps, 5) << "the picture comes after the last step";
+}
+
 TEST_F(FrameLoopTest, AGameThatQuitsStopsTheLoopAndAScreenshotIsNotClaimed) {
   TempDir dir;
   render::FrameLoopOptions options;
@@ -102,6 +162,7 @@
   // success.
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("no screenshot"), std::string::npos) << r.error;
+  EXPECT_FALSE(std::filesystem::exists(options.screenshotPath)) << "a picture was left behind";
   EXPECT_LT(r.frames, 100);
   EXPECT_EQ(listener_->quits, 1);
 }
